The console promises that once a line read returns, with a line or without one, nothing typed is shown until the key wait ends, and that the terminal is then as it was before. The terminal tests only ever finish the line with Enter, so a read that ends because the input ended could leave typing visible, or hidden for good, unnoticed. Please cover an empty line, a line ended by a line feed, an unfinished line cut off by the end of the input, and no line at all. Check them for a single read, a further read, a terminal without echo, and a key wait on another terminal.

The contract of ReadLine in the console header is explicit: from the moment the read returns, "with a line or without", the console hides what is typed until the key wait ends. WaitForKey then leaves the console as it was before the line read. The terminal tests should hold the program to both halves of that promise, and at the moment they exercise the first half in one form only.

The test of a further line read types "first\r", expects u"first", then types "second\r" and expects u"second". The test with two terminals types "604817\r" and expects u"604817". In each of them the read succeeds and a carriage return ends the line. Neither makes ReadLine give an empty optional, so the words "or without" have no check behind them in these tests.

That gap matters because the return without a line is a natural place for a mistake. An implementation that hides typing only after it has found a terminator would pass both tests and still echo keys after the end of the input. The opposite mistake, leaving the echo off for good because no line was delivered, would pass as well. I have no sign that the program does either; I only want the tests to notice if it ever does.

A user ends the input on a terminal with Control-D, which is the byte \x04. At the start of a line, one Control-D makes the read report the end of the input. Within a line, the first Control-D only hands over the characters typed so far, so it takes a second one to end the input. The two situations give different results: ReadLine has no line in the first, and in the second it returns the characters as a last line, which the header also promises.

I describe each ending as a LineEnd value: a name, the bytes typed, the optional line that ReadLine should give, and what an echoing terminal shows. The five endings are Enter after some digits, Enter alone, a line feed after the digits, two Control-D after the digits, and one Control-D alone. Enter stays among them, so the situation that both tests check today keeps its checks.

The alternative is one more separate test for the end of the input. That would cover a single read, but the further read and the second terminal would still know only Enter. Both of those depend on the program remembering the right settings after a read, so they are exactly where an ending without a line deserves a check. Another option is to give TypedAheadCase a typed line and an expected line, but its cases are about which key is pressed and how the terminal echoes, and mixing in a third dimension would make that table hard to read.

So the test of the further read becomes a parameterized test on a new fixture, EndOfLineRead, and KeyWaitOnAnotherTerminal becomes a parameterized suite under its present name. Both take their values from one function, LineEnds, and their test names from LineEndName. The further-read test changes its suite name as a result, which someone who filters tests by name would notice. Its own test name stays.

Two concrete values show the effect on the further read. Today the second read gets "second\r", ReadLine gives u"second", and the terminal must have shown "first\r\nsecond\r\n". With the Enter ending, the second read gets "604817\r", gives u"604817", and the expected text is "first\r\n604817\r\n". With ControlDAlone, the second read gets "\x04", must give std::nullopt, and the expected text is just "first\r\n". The check that typing is hidden afterwards applies to each of them.

The order in that test is deliberate. The ordinary line comes first and the varied ending second, so the test never asks for another line after the input has ended. The header does not say clearly whether a terminal may deliver more lines after a Control-D, and I do not want a test to settle that question by accident.

The fixture also gets a test of a single read followed by a wait. It checks the hidden settings right after ReadLine, then a second thread waits for the terminal to leave line mode and types "k". Here the key arrives during the wait, whereas the further-read test types its "k" before WaitForKey is called. Afterwards the initial settings must be back, the terminal must have shown only the text of the ending, and no input byte may be left.

A terminal that has no echo to begin with needs a check of its own. There, a wait that simply switches the echo on at the end would be wrong, because the user's setting was off. I start that test with SetInitialEcho(0), type each ending, and then type an arrow key ahead of the wait. The terminal must show an empty string for all five endings, and the settings at the end must equal the initial ones, in which the echo is still off.

In the test with two terminals, the first terminal now receives the bytes of the ending instead of the fixed "604817\r". The existing checks on both terminals' settings remain. I add two that follow from the same contract: the first terminal has shown exactly the text of the ending, and the second has no byte left over after the key "x".

The expected display needs some care. The terminal turns the carriage return into a line feed and echoes it as "\r\n", and a typed line feed shows the same. Linux does not echo the end-of-input character in line mode, so the unfinished line shows "604817" with no line end and Control-D alone shows nothing. The pseudo-terminal helper includes pty.h, so the tests are probably built only where this holds.

Each new wait is guarded by a Rescue, as the present tests do, so a key that fails to end the wait makes the test fail instead of hang. The reads have no such guard, but they do not need one if the contract holds, since every ending either completes a line or ends the input. The one new include is the standard optional header, for the expected line. Nothing in the program itself has to change, because each expectation comes from what the header already promises.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -110,35 +111,101 @@
                            return std::string(entry.param.name);
                          });
 
-TEST_F(KeyWaitOnTerminal, AFurtherLineReadShowsTypingForItsLineAndHidesItAfter) {
+// A way for the line read to end. Control-D (\x04) ends the input at the start of a line;
+// within a line it takes two, the first of which only hands over what is typed so far. The
+// terminal does not show it.
+struct LineEnd {
+  const char* name;
+  std::string typed;
+  std::optional<std::u16string> line;  // what ReadLine gives
+  std::string shown;                   // what a terminal that echoes shows of it
+};
+
+void PrintTo(const LineEnd& lineEnd, std::ostream* out) { *out << lineEnd.name; }
+
+std::string LineEndName(const ::testing::TestParamInfo<LineEnd>& entry) {
+  return entry.param.name;
+}
+
+auto LineEnds() {
+  return ::testing::Values(
+      LineEnd{"Enter", "604817\r", u"604817", "604817\r\n"},
+      LineEnd{"EnterAlone", "\r", u"", "\r\n"},
+      LineEnd{"LineFeed", "604817\n", u"604817", "604817\r\n"},
+      LineEnd{"ControlDWithinTheLine", "604817\x04\x04", u"604817", "604817"},
+      LineEnd{"ControlDAlone", "\x04", std::nullopt, ""});
+}
+
+class EndOfLineRead : public KeyWaitOnTerminal, public ::testing::WithParamInterface<LineEnd> {};
+
+TEST_P(EndOfLineRead, HidesTypingUntilAKeyEndsTheWaitAndTheTerminalIsPutBack) {
+  const StandardStreamRedirect redirect(STDIN_FILENO, terminal_.Terminal());
+  terminal_.Type(GetParam().typed);
+  ASSERT_EQ(ReadLine(), GetParam().line);
+  EXPECT_TRUE(SameSettings(terminal_.Settings(), WithTypingHidden(terminal_.InitialSettings())));
+
+  Rescue rescue(terminal_);
+  std::thread user([&] {
+    if (terminal_.AwaitKeyWaitMode()) {
+      terminal_.Type("k");
+    }
+  });
+  WaitForKey();
+  user.join();
+  EXPECT_FALSE(rescue.Finish()) << "the key did not end the wait";
+  EXPECT_EQ(terminal_.Shown(), GetParam().shown);
+  EXPECT_TRUE(SameSettings(terminal_.Settings(), terminal_.InitialSettings()));
+  EXPECT_EQ(terminal_.LeftOver(), 0);
+}
+
+TEST_P(EndOfLineRead, LeavesATerminalWithoutEchoWithoutEcho) {
+  terminal_.SetInitialEcho(0);
+  const StandardStreamRedirect redirect(STDIN_FILENO, terminal_.Terminal());
+  terminal_.Type(GetParam().typed);
+  ASSERT_EQ(ReadLine(), GetParam().line);
+
+  terminal_.Type("\x1b[A");
+  Rescue rescue(terminal_);
+  WaitForKey();
+  EXPECT_FALSE(rescue.Finish()) << "the key typed ahead did not end the wait";
+  EXPECT_EQ(terminal_.Shown(), "");
+  EXPECT_TRUE(SameSettings(terminal_.Settings(), terminal_.InitialSettings()));
+  EXPECT_EQ(terminal_.LeftOver(), 0);
+}
+
+TEST_P(EndOfLineRead, AFurtherLineReadShowsTypingForItsLineAndHidesItAfter) {
   const StandardStreamRedirect redirect(STDIN_FILENO, terminal_.Terminal());
   terminal_.Type("first\r");
   ASSERT_EQ(ReadLine(), u"first");
   // Typed only once the read has shown typing again: else the echo could not tell.
   std::thread user([&] {
     static_cast<void>(terminal_.AwaitTypingShown());
-    terminal_.Type("second\r");
-  });
-  EXPECT_EQ(ReadLine(), u"second");
+    terminal_.Type(GetParam().typed);
+  });
+  EXPECT_EQ(ReadLine(), GetParam().line);
   user.join();
   EXPECT_TRUE(SameSettings(terminal_.Settings(), WithTypingHidden(terminal_.InitialSettings())));
   terminal_.Type("k");
   Rescue rescue(terminal_);
   WaitForKey();
   EXPECT_FALSE(rescue.Finish()) << "the key typed ahead did not end the wait";
-  EXPECT_EQ(terminal_.Shown(), "first\r\nsecond\r\n");
-  EXPECT_TRUE(SameSettings(terminal_.Settings(), terminal_.InitialSettings()));
-}
-
-TEST(KeyWaitOnAnotherTerminal, LeavesTheTerminalOfTheLineAsItWasAndWaitsOnTheNewOne) {
+  EXPECT_EQ(terminal_.Shown(), "first\r\n" + GetParam().shown);
+  EXPECT_TRUE(SameSettings(terminal_.Settings(), terminal_.InitialSettings()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndOfLineRead, LineEnds(), LineEndName);
+
+class KeyWaitOnAnotherTerminal : public ::testing::TestWithParam<LineEnd> {};
+
+TEST_P(KeyWaitOnAnotherTerminal, LeavesTheTerminalOfTheLineAsItWasAndWaitsOnTheNewOne) {
   // The line read hides typing on the first terminal; the wait then finds standard input on
   // another one, as when the program's input is moved between the two.
   PseudoTerminal lineTerminal;
   PseudoTerminal keyTerminal;
   {
     const StandardStreamRedirect redirect(STDIN_FILENO, lineTerminal.Terminal());
-    lineTerminal.Type("604817\r");
-    ASSERT_EQ(ReadLine(), u"604817");
+    lineTerminal.Type(GetParam().typed);
+    ASSERT_EQ(ReadLine(), GetParam().line);
   }
   const StandardStreamRedirect redirect(STDIN_FILENO, keyTerminal.Terminal());
   Rescue rescue(keyTerminal);
@@ -152,8 +219,12 @@
   EXPECT_FALSE(rescue.Finish()) << "the key did not end the wait";
   EXPECT_TRUE(SameSettings(lineTerminal.Settings(), lineTerminal.InitialSettings()));
   EXPECT_TRUE(SameSettings(keyTerminal.Settings(), keyTerminal.InitialSettings()));
+  EXPECT_EQ(lineTerminal.Shown(), GetParam().shown);
   EXPECT_EQ(keyTerminal.Shown(), "");
-}
+  EXPECT_EQ(keyTerminal.LeftOver(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, KeyWaitOnAnotherTerminal, LineEnds(), LineEndName);
 
 }  // namespace
 }  // namespace codevault::console
